`ReadOnlyFolder` counts any failure to create its probe file as proof that the folder is read-only. If the folder does not exist, or a probe file from an earlier run is still there, `isReadOnly()` returns true although write permission was never tested. A test relying on it could then pass for the wrong reason.

`isReadOnly()` should be true only when the system really refuses the new file. For other failures, `why()` should say that the check could not be made and give the system's reason. The two existing messages about superuser capabilities should end with the system's reason too.

The class promises that `isReadOnly()` says whether a new file in the folder is really refused, and that `why()` says why not. `isReadOnly()` is simply `m_why.isEmpty()`, so the constructor has to leave a text in `m_why` whenever that refusal has not been shown. The probe is the last step that decides this, and at the moment it decides too generously.

`canCreate` opens `.kvelta-probe` with `O_CREAT | O_EXCL` and returns false for any negative descriptor. After the probe, the constructor sets `m_why` only when `canCreate` returns true. A false result therefore stands for two different things: the folder refused the file, or the attempt failed for a reason unrelated to write permission. The information that separates them is in `errno`, and it is dropped at `return false`.

Take a folder path that does not exist. `open` fails with `ENOENT`, `canCreate` returns false, `m_why` stays empty and `isReadOnly()` returns true. A leftover `.kvelta-probe` gives the same answer by another route: `O_EXCL` makes `open` fail with `EEXIST`, whatever the folder's permissions are. Running out of file descriptors, `EMFILE`, is a third case. A test that then expects a save to fail may well see it fail, but not because of a read-only folder.

So the probe should hand back the error number, with 0 meaning that the file was made. I prefer this to keeping the bool and reading `errno` in the constructor, because the successful path also calls `close` and `unlink`, and a return value makes clear which call the number belongs to. A separate small predicate then decides which errors are refusals. `EACCES` is the expected one for a folder with mode 0500. `EROFS` belongs there as well, since a read-only file system is exactly what the class imitates, and so does `EPERM`, which an immutable folder gives. Accepting `EACCES` alone would reject folders that do refuse new files.

With that, the missing folder yields `ENOENT`, which is no refusal, so `m_why` becomes a sentence saying that the check cannot be made, followed by the system's text, typically "No such file or directory". `isReadOnly()` is then false. An ordinary folder with mode 0500 yields `EACCES`, `m_why` stays empty and `isReadOnly()` is true as before. If the file can be created, the error is 0 and the present message about a folder that still takes new files appears unchanged.

The two capability messages have a similar gap. They say that the capabilities cannot be read or given up, but not why, and inside a container the reason is what one wants to know first. The same helper can append it: `EPERM`, for instance, typically adds ": Operation not permitted". This relies on `capabilities` leaving `errno` from its failed system call untouched. It is probably just a thin wrapper around that call, but this should be confirmed. The helper takes the error as an argument, so the number is read before the string work begins and cannot be overwritten by it. `std::strerror` needs `<cstring>`, and its result goes through `fromLocal8Bit` because it follows the locale.

Callers can notice two things. `isReadOnly()` turns false where the probe failed for an unrelated reason, and the capability texts grow a suffix. A test that compares those texts in full would need adjusting; more likely they are only printed when a test is skipped, though that is worth checking. The public interface stays the same, and the comment above the probe has to say what an empty `m_why` now guarantees.

A test should pin down three cases. A path that does not exist must give `isReadOnly()` false and a non-empty `why()`. An existing folder that already holds a file called `.kvelta-probe` must do the same. An ordinary temporary folder must still give true wherever the capabilities can be dropped or are not held. The assertions should avoid the exact system text, since it depends on the locale.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -40,16 +41,31 @@
     ::chmod(QFile::encodeName(folder).constData(), folderMode);
 }
 
-// Whether a new file can be made in the folder.
-bool canCreate(const QString& folder)
+// Tries to make a new file in the folder. Returns 0 if that works, otherwise the error number.
+int createError(const QString& folder)
 {
     const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".kvelta-probe")));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
     ::unlink(probe.constData());
-    return true;
+    return 0;
+}
+
+// Whether the error means that the folder takes no new files: write permission is missing, the
+// folder is immutable or its file system is read-only. Other errors, such as a missing folder or
+// a probe left behind by an earlier run, say nothing about that.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The message followed by the system's text for the error. The error is passed in, because errno
+// may change while the strings are put together.
+QString withReason(const QString& message, int error)
+{
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -62,7 +78,8 @@
     if (::geteuid() == 0) {
         __user_cap_data_struct data[2]{};
         if (!capabilities(data, false)) {
-            m_why = QStringLiteral("the capabilities of the superuser cannot be read");
+            m_why = withReason(
+                QStringLiteral("the capabilities of the superuser cannot be read"), errno);
         } else {
             // Only the effective set is reduced. The permitted set keeps both bits, which is what
             // allows restore() to raise them again.
@@ -70,12 +87,20 @@
             data[0].effective &= ~overrides;
             m_capabilitiesDropped = capabilities(data, true);
             if (!m_capabilitiesDropped)
-                m_why = QStringLiteral("the superuser cannot give up CAP_DAC_OVERRIDE here");
+                m_why = withReason(
+                    QStringLiteral("the superuser cannot give up CAP_DAC_OVERRIDE here"), errno);
         }
     }
-    // An empty m_why thus means that the folder was tried and refused a new file.
-    if (m_why.isEmpty() && canCreate(m_folder))
-        m_why = QStringLiteral("a folder without write permission still takes new files here");
+    // An empty m_why thus means that the folder was tried and refused a new file, not that the
+    // attempt failed for some other reason.
+    if (m_why.isEmpty()) {
+        const int error = createError(m_folder);
+        if (error == 0)
+            m_why = QStringLiteral("a folder without write permission still takes new files here");
+        else if (!isRefusal(error))
+            m_why = withReason(
+                QStringLiteral("it cannot be checked whether the folder refuses new files"), error);
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
